The test for the load warning only uses files from which no phone survives, so the phone count it expects in the log is always 0. A registry that logged a fixed zero, or dropped good records along with a bad one, would still pass. Please extend it to a list with one good and one broken record, a list with a byte that is not UTF-8, and a file over the size limit. Each case should check the logged line, the reported load problem and the phones still listed. A saved list that loads cleanly should log nothing, just like an empty one.

The test AFileThatDoesNotLoadCleanlyIsLoggedOnce has two cases: a JSON object where an array should be, and an array whose single record has a number as its deviceID. Both leave the list empty, so both expected lines end in phones=0. The test proves that one warning is written and that the problem is named, but it says very little about the count. It also never asks the registry itself what it loaded, because the log is the only thing it compares.

That matters because the count is most useful when it is not zero. The registry's documented behaviour is to keep every record that decodes and to skip only the others, so a reader of the log wants to know how many phones survived. With the present cases, an implementation that always writes phones=0, or one that discards the whole list as soon as one record is bad, satisfies every check in this test.

The first new case is therefore a list with a good record and a bad one. I do not want to type a full phone record by hand, since that would repeat the file format inside a test about reporting. Instead I let a registry from open() save one phone, read the text back, and insert a record with the deviceID 5 before the last closing bracket. The saved file is a JSON array, so its last closing bracket ends the list. For this content the expected line ends in problem=records_skipped phones=1, and all() must equal the one phone that was added. The existing case with only the bad record still expects phones=0, so the two together show that the number follows the content.

The second new case covers text that is not UTF-8. I give the phone the name "Desk" and replace its last letter in the saved text with the byte 0xFF. That byte can never appear in UTF-8, so it becomes exactly one U+FFFD, whichever replacement policy a decoder follows for longer broken sequences. The record still decodes, so the problem is textRepaired, the count is 1, and the listed phone equals the original except that its name ends in the three bytes EF BF BD. Comparing whole phones is safe here, because makePhone picks a pairing date that a double holds exactly.

The third new case is a file one byte longer than DeviceRegistry::maxFileBytes, filled with spaces. Spaces are a deliberate choice: if the registry read the file anyway, it would most likely report a file that is not a list, which is a different problem from tooLarge. The expected list is empty and the count is 0. Taking the length from the constant keeps the case correct if the limit moves. The content is a little over 16 MiB, which is acceptable for a single write in a test.

The expected log text needs some care. The words not_a_list and records_skipped are already spelled out in this test, and I keep them as literals so that no existing check gets weaker. For the other two problems I would be guessing at the spelling, so a small helper builds the line from rawValue(problem) and the count. An enumeration reaches a log line through its rawValue, so the helper ties the line to the problem that loadProblem() reports without fixing a new word. Using the helper for all the cases would be more uniform, but it would give up the literal check on the two known words.

Each case now also carries the expected LoadProblem and the expected phones, and the loop compares both with the registry. The log assertion stays as it is: it compares against a list of exactly one line from a fresh sink, which is what proves that the problem is logged once. I leave out the unreadable problem, because taking away read permission has no effect when the tests run as root, so such a case would depend on the user who runs it.

The clean check at the end has the same blind spot, since it only loads "[]". I run it over the saved list as well, so a file with a real phone in it must also leave the sink empty, and in both rounds loadProblem() must be none. This also supports the altered lists: if the unaltered text loads cleanly, the warnings in the other cases come from the inserted record or byte and not from the saved text itself.

Finally, the comment at the top of the file says that both tests bypass open(). That remains true of the registries under test, but the second test now calls open() once to save its starting list, so the comment has to say so. The helper uses std::to_string, so I include the string header directly. Nothing in the first test has to change, and the new setup does not reach it, because the fixture gives each test its own folder and store.

@@ -1,9 +1,11 @@
 /*
  * Checks how the registry reports trouble: a failed write reaches the caller as a thrown
- * RegistryError, and a file that loads with problems leaves one warning line in the log. Both
- * tests construct the registry directly instead of through the fixture's open(), one to aim at a
- * path that cannot be written, the other to give each registry a log sink of its own. The cases of
- * the first test share the fixture's store, so their order matters.
+ * RegistryError, and a file that loads with problems leaves one warning line in the log, which
+ * names the problem and counts the phones still listed. Both tests construct the registries they
+ * check directly instead of through the fixture's open(), one to aim at a path that cannot be
+ * written, the other to give each registry a log sink of its own; the second calls open() only to
+ * save the list that its cases start from. The cases of the first test share the fixture's store,
+ * so their order matters.
  */
 #include "DeviceRegistryTestSupport.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <string>
 
 using namespace velmora;
 using velmora::test::makePhone;
@@ -18,6 +21,13 @@
 namespace {
 
 using RegistryReportingTest = velmora::test::RegistryFixture;
+using LoadProblem = DeviceRegistry::LoadProblem;
+
+/// The line logged for a file that loaded with `problem` and left `phones` phones in the list.
+std::string loadWarning(LoadProblem problem, std::size_t phones) {
+    return "W registry registry.load_problem problem=" + std::string(rawValue(problem)) +
+           " phones=" + std::to_string(phones);
+}
 
 } // namespace
 
@@ -56,15 +66,34 @@
 }
 
 TEST_F(RegistryReportingTest, AFileThatDoesNotLoadCleanlyIsLoggedOnce) {
+    // A list as the registry saves it, and two copies with one thing wrong in each.
+    const auto phone = makePhone(1, "Desk");
+    open()->add(phone, Bytes(32, 7));
+    const std::string saved = read(file);
+    std::string oneBadRecord = saved;
+    oneBadRecord.insert(oneBadRecord.rfind(']'), R"(, {"deviceID": 5})");
+    std::string oneBadByte = saved;
+    oneBadByte.replace(oneBadByte.find("Desk"), 4, "Des\xFF");
+    auto repaired = phone;
+    repaired.name = "Des\xEF\xBF\xBD"; // U+FFFD in place of the byte that is not UTF-8
+
     const struct {
         const char* name;
         std::string content;
-        const char* logged;
+        LoadProblem problem;
+        std::vector<PairedPhone> kept;
+        std::string logged;
     } cases[] = {
-        {"not a list", R"({"deviceID": "x"})",
+        {"not a list", R"({"deviceID": "x"})", LoadProblem::notAList, {},
          "W registry registry.load_problem problem=not_a_list phones=0"},
-        {"a record that does not decode", R"([{"deviceID": 5}])",
+        {"a record that does not decode", R"([{"deviceID": 5}])", LoadProblem::recordsSkipped, {},
          "W registry registry.load_problem problem=records_skipped phones=0"},
+        {"a bad record after a good one", oneBadRecord, LoadProblem::recordsSkipped, {phone},
+         "W registry registry.load_problem problem=records_skipped phones=1"},
+        {"a byte that is not UTF-8", oneBadByte, LoadProblem::textRepaired, {repaired},
+         loadWarning(LoadProblem::textRepaired, 1)},
+        {"one byte too large", std::string(DeviceRegistry::maxFileBytes + 1, ' '),
+         LoadProblem::tooLarge, {}, loadWarning(LoadProblem::tooLarge, 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,10 +103,16 @@
         auto logs = std::make_shared<RecordingLogSink>();
         DeviceRegistry registry(file, store, RedactingLogger(logs, "registry"));
         EXPECT_EQ(logs->lines(), std::vector<std::string>{c.logged});
+        EXPECT_EQ(registry.loadProblem(), c.problem);
+        EXPECT_EQ(registry.all(), c.kept);
     }
-    // A clean file logs nothing.
-    write(file, "[]");
-    auto logs = std::make_shared<RecordingLogSink>();
-    DeviceRegistry clean(file, store, RedactingLogger(logs, "registry"));
-    EXPECT_TRUE(logs->lines().empty());
+    // A clean file logs nothing, whether or not it lists a phone.
+    for (const auto& content : {std::string("[]"), saved}) {
+        SCOPED_TRACE(content);
+        write(file, content);
+        auto logs = std::make_shared<RecordingLogSink>();
+        DeviceRegistry clean(file, store, RedactingLogger(logs, "registry"));
+        EXPECT_TRUE(logs->lines().empty());
+        EXPECT_EQ(clean.loadProblem(), LoadProblem::none);
+    }
 }
